The E01 tests should also cover an image damaged in several places. A run may have to read past one unreadable chunk in each segment of a set, and nothing found there may be carved. We want a test that the reader keeps such damage apart, returns the image's own bytes everywhere else, and can tell a stretch that reaches into damage from one that only borders it.

EvidenceReader keeps the damage it reads past as a list of byte ranges, in the order met and with neighbours joined, and touchesDamage answers whether a stretch reaches into any of them. The test that ends just before the index test probably damages a single chunk, so the list there holds one range. A reader that kept only its latest range, or that gave up at the second bad chunk, would then still pass. I want a case where the list really is a list.

I damage one chunk in each of disk.E01, disk.E02 and disk.E03, using the fixture's overwrite at 76 + 100000 bytes past the start of the "sectors" section. I choose one chunk per segment over neighbouring chunks because neighbours are joined into one range, which would bring back the single-range case. Three bad chunks are also far below the 64 that EwfEvidence reads past, so the run must not end: readFailed() stays false and changed() stays empty. The reads go in blocks of 1 MiB, a whole number of 32768-byte chunks, so no block boundary falls inside a bad chunk.

A worked example for disk.E01: a stored chunk is probably 32768 bytes followed by a 4-byte checksum, so byte 100000 of the chunk data falls in the fourth chunk. The damaged range should then be 98304 to 131072. For that range touchesDamage(98303, 1) must be false and touchesDamage(98303, 2) true. Likewise touchesDamage(131071, 1) must be true and touchesDamage(131072, 1) false. An off-by-one at either edge would carve a file holding bytes that are not the evidence's, or leave out a sound file that merely borders the damage. The test takes both edges from damage() itself and does not hard-code these numbers, because the chunks each segment holds depend on how ewfacquire lays out the set.

The buffer starts filled with 0xFF rather than zeros. If the reader left the damaged bytes untouched, a buffer of zeros would hide it, whereas here the comparison with the raw image, zeroed at each damaged range, fails. That comparison also pins every byte between the damaged chunks. Each range must be exactly 32768 bytes long and start after the end of the one before it, so a duplicated or overlapping range fails too. I assert the count of three before the loop, since otherwise an empty list would skip the checks on the ranges.

I leave damageText() out of this case: how it words several ranges still has to be checked, and the ranges themselves are what decides carving. The block size needs std::min, and the includes at the top have filesystem and functional but no algorithm, so I include that header directly instead of relying on another one to bring it in. The test uses the existing fixture, so it should skip under the same conditions as the fixture's other tests, and it needs no new image set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -127,6 +128,42 @@
                                        " cannot be read (they fail their checksum)");
 }
 
+// Damage in several places: a chunk of every segment fails its checksum. Each is read past as a
+// range of its own, every byte between them is the image's, and a stretch that only borders a
+// range is told from one that reaches into it, which decides what may be carved.
+TEST_F(EwfFixture, ChunksFailingInEverySegmentAreKeptApart) {
+    for (const char* segment : {"disk.E01", "disk.E02", "disk.E03"}) {
+        overwrite(segment, "sectors", 76 + 100000, "XXXXXXXX");
+    }
+    std::string error;
+    auto source = openEvidenceSource(tmp / "disk.E01", error);
+    ASSERT_NE(source, nullptr) << error;
+    EvidenceReader reader(*source);
+    std::string image(source->size(), '\xFF'); // not zeros: the reader has to write those
+    for (std::uint64_t offset = 0; offset < image.size(); offset += 1 << 20) {
+        const std::size_t want = std::min<std::uint64_t>(1 << 20, image.size() - offset);
+        EXPECT_EQ(reader.readAt(static_cast<std::int64_t>(offset), image.data() + offset, want), want);
+    }
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.changed(), "");
+    ASSERT_EQ(reader.damage().size(), 3u);
+    std::string raw = readFile(tmp / "disk.raw");
+    std::uint64_t previousEnd = 0;
+    for (const auto& [first, end] : reader.damage()) {
+        EXPECT_GT(first, previousEnd);
+        ASSERT_EQ(end - first, 32768u);
+        raw.replace(first, end - first, std::string(end - first, '\0'));
+        const auto from = static_cast<std::int64_t>(first);
+        const auto after = static_cast<std::int64_t>(end);
+        EXPECT_FALSE(reader.touchesDamage(from - 1, 1));
+        EXPECT_TRUE(reader.touchesDamage(from - 1, 2));
+        EXPECT_TRUE(reader.touchesDamage(after - 1, 1));
+        EXPECT_FALSE(reader.touchesDamage(after, 1));
+        previousEnd = end;
+    }
+    EXPECT_TRUE(image == raw);
+}
+
 // Broke: libewf's index of the chunks grew by 4 MiB per GiB read, without bound. The handle is now
 // opened again as reads move on; with regions of 64 KiB that happens at almost every read here,
 // and every byte must still be the image's, whether read again from the chunks kept decoded or
